When a resolved set is given a not-consistent code, that code goes to the constraints tying its consecutive members together. For members that are not lines, only ties of common location are considered. Two curves without a centre that are held together purely by identity constraints therefore get no code on the constraints between them, so the failure leaves no trace on the ties that caused it. Please have the code reach identity ties as well when a non-line member has no common-location path to the next one. Lines, and pairs already tied by location, should behave as they do today.

The branch of `zrv2_set_not_consistent_status` for resolved sets leaves the set's own status alone and hands the code to the constraints between consecutive members. For each pair it picks one relation from the kind of the first member, `kRelationOffset` for a line and `kRelationLocation` for anything else, and calls `lower_relation_path` once. That function returns `void`, so when there is no path in the chosen relation, the caller never learns of it and moves on to the next pair.

The single choice is too narrow for curves without a centre. In `ZRV2_d_node`, the location class covers CONCENTRIC and the identity of centred ends, while the identity class covers ends that are the same geometry. An identity constraint between two splines therefore belongs to the identity class but not to the location class. The offset class already includes identity, so lines do not have this gap.

Take two spline members joined by one active identity constraint, with the set given `NOT_CONSISTENT_OTHER`. Today the relation is `kRelationLocation`, which is 1, so the search uses bit 0x2. The constraint carries the offset and identity bits, 0x1 and 0x4, so no path is found and its status stays where it was. With the second attempt the search uses bit 0x4, finds a path of one constraint, and calls `lower_status` on it with `NOT_CONSISTENT_OTHER`. Two circles joined by a CONCENTRIC constraint give the same result before and after, because the location search succeeds and the identity search is never started.

To know when a second attempt is needed, `lower_relation_path` has to report its outcome. I make it return `bool`: true once it has lowered a path, and false when the search runs dry or no usable visit mark is available. It only lowers statuses after it has reached `b`, so a false answer means that no constraint was touched and a retry starts clean. The order of relations goes into a small helper, `lower_member_tie`, which keeps the loop over the members short and puts the rule and its explanation in one place.

I considered searching once with a combined mask of the location and identity bits. It is shorter, but it could select a different shortest path for a pair that already has a location path, and then other constraints would receive the code than today. Trying location first and identity only on failure keeps the existing choice for those pairs. I also considered using the relation the set was created with, but that would rest on its index meaning the same as the relation classes of `ZRV2_d_node`, which would still have to be checked. The identity class is directly what these curves have in common.

The extra cost falls only on non-line pairs without a location path. Each of those gets a second breadth-first search, which also visits every node at most once, so a dense cluster remains bounded. The mark in `lower_relation_path` is a local `ZRV2_auto_reset_flag`, so it should be cleared and given back before the second call takes its own, just as already has to happen between two pairs of the loop. If no mark is available, both attempts return false and nothing is lowered, which matches the present outcome.

A path still has to lie entirely within one relation. A pair connected only by a mixture of location ties and identity ties that carry no location bit stays without a code, and I leave that alone because mixing the classes raises the path-choice question again. The comment in the set branch also describes the relation used for lines as one of direction, although the code uses `kRelationOffset`, so I correct that wording while describing the new rule.

A test should build a resolved set with two spline members tied by an identity constraint and expect the constraint to take the given code while the set keeps its status and the function returns the code. A second case should give two circles both a CONCENTRIC tie and a separate identity route through a third node, and expect only the CONCENTRIC tie to be lowered. A pair with neither kind of path should leave the surrounding constraints untouched.

@@ -170,10 +170,11 @@
 // Lowers to `code` the constraints of a shortest path from a to b through constraints of relation
 // bit `relation` (not both links inactive). Breadth first under a visit mark, each node once: the
 // members of a resolved set are often a dense cluster of coincident geometry, through which a search
-// over simple paths would not end in useful time when no such path exists.
-void lower_relation_path(ZRV2_g_node* a, ZRV2_g_node* b, int relation, int code) {
+// over simple paths would not end in useful time when no such path exists. Answers whether a path was
+// found and lowered; without one, or without a usable visit mark, no constraint is touched.
+bool lower_relation_path(ZRV2_g_node* a, ZRV2_g_node* b, int relation, int code) {
   ZRV2_auto_reset_flag seen(zrv2_walk::pool_of(a));
-  if (!zrv2_walk::usable(seen)) return;
+  if (!zrv2_walk::usable(seen)) return false;
   const std::uint32_t bit = 1u << relation;
   struct step {
     ZRV2_g_node* node;
@@ -196,8 +197,22 @@
     });
     if (reached == 0) continue;
     for (std::size_t k = reached; k != 0; k = steps[k].from) steps[k].via->lower_status(code);
+    return true;
+  }
+  return false;
+}
+
+// Lowers to `code` the constraints that tie two members of a resolved set together. From a line these
+// are the constraints of an offset path, a class that takes in identity already. From any other
+// geometry they are those of a common location path; where there is none, those of an identity path,
+// since the identity of curves without a centre gives them no common location.
+void lower_member_tie(ZRV2_g_node* a, ZRV2_g_node* b, int code) {
+  if (a->kind() == kGKindLine) {
+    lower_relation_path(a, b, ZRV2_d_node::kRelationOffset, code);
     return;
   }
+  if (lower_relation_path(a, b, ZRV2_d_node::kRelationLocation, code)) return;
+  lower_relation_path(a, b, ZRV2_d_node::kRelationIdentity, code);
 }
 
 }  // namespace
@@ -232,15 +247,15 @@
   }
   if (code != UNKNOWN && node->is_resolved_set() != 0) {
     // A resolved set given a code passes it to the constraints that tie its members together: for
-    // each two consecutive members, those of a relation path between them (of direction for a line,
-    // of common location otherwise). The set itself keeps its status.
+    // each two consecutive members, those of a relation path between them (of offset for a line, of
+    // common location otherwise, or of identity when no common location joins them). The set itself
+    // keeps its status.
     auto* const set = static_cast<ZRV2_resolved_set*>(node);
     for (int i = 1; i < set->link_count(); ++i) {
       ZRV2_g_node* const a = set->link(i - 1)->owner_node();
       ZRV2_g_node* const b = set->link(i)->owner_node();
       if (a == nullptr || b == nullptr || a == b) continue;
-      const int relation = a->kind() == kGKindLine ? ZRV2_d_node::kRelationOffset : ZRV2_d_node::kRelationLocation;
-      lower_relation_path(a, b, relation, code);
+      lower_member_tie(a, b, code);
     }
     return code;
   }
